The text we echo for a job's id should have its numbers exactly as the caller wrote them, but an integer written -0 comes back as 0, whether it is the whole id or sits inside an array or object id. It should come back as -0. Reading the id also does needless work: each string value on the line is converted to JSON text, even when it belongs to another member and is then thrown away. Strings outside the id should not be converted. Rework how the id's value is tracked so that both hold. Other ids must give the same text as today.

The contract of id_text is that it returns the compact JSON text of the last top-level "id" member, with numbers as written. The result goes into r.job.id_json in job_line.cpp, so whatever this writer produces is probably what the caller gets back. Two things in id_writer fall short: one integer loses its sign, and strings that have nothing to do with the id are still converted to JSON text.

The sign is lost in number_integer. The library reads -0 as a signed integer, and a signed integer has no negative zero, so the override receives the value 0 and std::to_string gives "0". The comment above the struct says that the events give each number as written. That is true of number_float, which passes the source string s through, but not of this integer.

The wasted work is in string(). It calls json(val).dump(...) as the argument of scalar, so the conversion has finished before begin_value decides whether the value belongs to the id. For a string in any other member, the code copies the value into a json object, serialises it, and then discards the result. A job line may well carry long strings besides its id, and they all pay this cost.

The reason string() cannot simply ask first is that the question has no side-effect-free answer today. begin_value both reports whether the writer is capturing and starts the capture: it clears next_is_id, sets capture_depth and resets text and first. Calling it early from string() and again from scalar would also run the comma logic twice. So I want the state itself to answer the question, rather than adding a second check on top of it.

A single flag is enough. At depth 1 every key belongs to the line's own object, and the value that follows it runs until the next key at depth 1 or until that object closes. If key() sets in_id at depth 1 to whether the key is "id", then in_id is true for exactly the events of the id's value, plus the closing brace of the line's object. That replaces next_is_id, capture_depth and end_value, and begin_value shrinks to separate, which only writes the comma.

The closing brace is the one event that needs care. In `{"id":7}` the flag is still true when the outer object ends, and that brace must not be appended. end_container decrements depth first, so the outer object's end arrives with depth 0, while a container that is the id's value ends with depth 1 and anything nested in it ends deeper. The condition in_id && depth > 0 separates the two cases, and it also keeps first.pop_back() away from an empty vector.

Repeated ids have to keep working, since the last one wins. Today end_value copies text into found each time a value completes. I make text itself an optional and call text.emplace() at each top-level "id" key, which discards an earlier id's text and starts an empty one. By then first is empty, because every container of the earlier value has been closed. A half-written text cannot escape, because id_text returns std::nullopt when sax_parse fails, and a successful parse means that the last id's value is complete.

For -0 the fix can stay in number_integer. The parser reports a number through that callback only when it has a leading minus; plain 0 arrives through number_unsigned. So a value of 0 in number_integer can only have been written -0, and returning "-0" for it is exact. The alternative is to copy number tokens straight out of the line, but SAX events carry no source positions, so that would mean a hand-written scanner beside the library's parser. That is far too much for one token. Forms such as -0.0 are already safe because they go through number_float.

Take the line `{"id":[-0,"a"],"note":"x"}`. Today the array opens the capture, number_integer receives 0 and appends "0", and the result is `[0,"a"]`. The string x is also turned into `"x"` and dropped when begin_value returns false. With the new state the result is `[-0,"a"]`, and at the key note in_id becomes false, so string() returns true without calling quoted at all.

Take also `{"id":1,"id":{"a":-0}}`. Today found is first "1" and then `{"a":0}`. Afterwards the second key empties text, the nested key goes through separate and quoted, and the value follows the colon without a comma because separate still checks for ':' at the end of text. The final text is `{"a":-0}`.

I keep scalar taking a finished string rather than a callable. null, boolean and the integer callbacks still build a small string for values outside the id, but each is short and bounded, and a lambda in every override would cost more in readability than it saves. Strings are the values with no bound on their length, so string() alone checks in_id before it converts. The dump call with its replace handler moves into quoted, so that keys and values inside the id keep sharing identical options.

A test should pin down -0 as the whole id, inside an array and inside an object, next to 0, -1 and -0.0, which must give the same text as before. It should also cover an id followed by other members, an "id" nested inside another member, which must not count, a repeated id whose last value is a container, and a line without an id, which must still give none. The skipped conversion does not change any result, so it is better confirmed by reading string() than by a timing assertion.

@@ -12,57 +12,49 @@
 // Reads the line's events and writes the id's value back as text. The
 // library's tree would turn an integer past 64 bits, or a decimal with more
 // digits than a double holds, into a rounded double; its events give each
-// number as written.
+// number as written, except that -0 comes as the integer 0. Strings outside
+// the id are passed over without being converted.
 struct id_writer : nlohmann::json_sax<json> {
     int depth = 0;               // of the line's own object: 1
-    bool next_is_id = false;     // the top-level key just read is "id"
-    int capture_depth = -1;      // the depth the id's value started at; -1: not in it
+    bool in_id = false;          // the last top-level key read is "id"
     std::vector<bool> first;     // per open container of the id: nothing written yet
-    std::string text;
-    std::optional<std::string> found;
+    std::optional<std::string> text;  // of the last id's value, as far as read
 
-    // Before a value or a key: the separator it needs. True while capturing.
-    bool begin_value() {
-        if (next_is_id && capture_depth < 0) {
-            next_is_id = false;
-            capture_depth = depth;
-            text.clear();
-            first.clear();
-        }
-        if (capture_depth < 0)
-            return false;
-        if (!first.empty()) {
-            if (!first.back() && text.back() != ':')
-                text += ',';
-            first.back() = false;
-        }
-        return true;
+    // Before a value or a key of the id: the comma it needs.
+    void separate() {
+        if (first.empty())
+            return;
+        if (!first.back() && text->back() != ':')
+            *text += ',';
+        first.back() = false;
     }
-    void end_value() {
-        if (capture_depth == depth) {
-            found = text;
-            capture_depth = -1;
-        }
+    static std::string quoted(const string_t& val) {
+        return json(val).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     bool scalar(const std::string& written) {
-        if (begin_value()) {
-            text += written;
-            end_value();
+        if (in_id) {
+            separate();
+            *text += written;
         }
         return true;
     }
     bool null() override { return scalar("null"); }
     bool boolean(bool val) override { return scalar(val ? "true" : "false"); }
-    bool number_integer(number_integer_t val) override { return scalar(std::to_string(val)); }
+    // Only numbers with a minus come here, so a 0 was written -0.
+    bool number_integer(number_integer_t val) override {
+        return scalar(val == 0 ? "-0" : std::to_string(val));
+    }
     bool number_unsigned(number_unsigned_t val) override { return scalar(std::to_string(val)); }
     bool number_float(number_float_t, const string_t& s) override { return scalar(s); }
     bool string(string_t& val) override {
-        return scalar(json(val).dump(-1, ' ', false, json::error_handler_t::replace));
+        // Converted only inside the id: the line's other strings can be long.
+        return !in_id || scalar(quoted(val));
     }
     bool binary(binary_t&) override { return true; }
     bool start_container(char open) {
-        if (begin_value()) {
-            text += open;
+        if (in_id) {
+            separate();
+            *text += open;
             first.push_back(true);
         }
         ++depth;
@@ -70,10 +62,10 @@
     }
     bool end_container(char close) {
         --depth;
-        if (capture_depth >= 0 && depth >= capture_depth) {
-            text += close;
+        // At depth 0 the line's own object has closed, which is not the id's.
+        if (in_id && depth > 0) {
+            *text += close;
             first.pop_back();
-            end_value();
         }
         return true;
     }
@@ -82,12 +74,16 @@
     bool start_array(std::size_t) override { return start_container('['); }
     bool end_array() override { return end_container(']'); }
     bool key(string_t& val) override {
-        if (depth == 1 && capture_depth < 0) {
-            next_is_id = val == "id";
+        if (depth == 1) {
+            in_id = val == "id";
+            if (in_id)
+                text.emplace();  // a later id replaces an earlier one
             return true;
         }
-        if (begin_value())
-            text += json(val).dump(-1, ' ', false, json::error_handler_t::replace) + ":";
+        if (in_id) {
+            separate();
+            *text += quoted(val) + ":";
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -101,5 +97,5 @@
     id_writer writer;
     if (!json::sax_parse(line, &writer))
         return std::nullopt;
-    return writer.found;
+    return writer.text;
 }
